When the graph pane has no picture, or its last picture is smaller than the pane, the uncovered area is never painted and can show stale pixels. That area should appear in the pane's background colour, so that the pane always looks clean.

OnPaint creates the wxPaintDC, calls OnDraw and then copies backing_ to position (0, 0) at the picture's own size. If backing_ is null, it returns without drawing anything. Both paths assume that the picture covers the client area, but OnPaint never checks this. The window probably uses wxBG_STYLE_PAINT, under which wx leaves the whole background to the paint handler, so an uncovered pixel keeps whatever the surface held before.

The mismatch is reachable because CGraphAx::RenderPicture answers false once the graph is disabled. If the pane grows after that, OnDraw probably leaves the older, smaller picture in backing_. Take a client area of 400 by 300 and a picture of 300 by 200. Today only the 300 by 200 corner is painted, while the 100 pixels to its right and the 100 below it stay undefined. With the fill, one rectangle starts at (300, 0) and measures 100 by 300, and another starts at (0, 200) and measures 300 by 100. With a null backing_, nothing is painted today. With the fill, the first rectangle covers all 400 by 300 pixels and the second is skipped because the picture width counts as 0.

Clearing the whole DC before each copy would be shorter, but it would paint the picture's area twice on each paint and could flicker while the scope is recording. Stretching the old picture to the new size would distort its labels. I therefore fill only the strips to the right of the picture and below it. When the picture matches the client size, neither rectangle is drawn and the copy works as before. The fill has to come before the null check, because that early return is one of the two cases to cover.

The fill draws on the paint DC only, so backing_ is untouched and Backing() still answers the graph's own render. A test should disable the graph, enlarge the pane and check that the new strips have the window's background colour while the old picture remains in the corner. A second test should cover a pane whose picture is null.

@@ -9,6 +9,22 @@
 #include <wx/dcclient.h>
 
 #include "ui/wx/wx_bitmaps.h"
+
+namespace {
+
+// Fills the client area to the right of and below the picture with the window's background colour;
+// without a picture that is the whole client area.
+void FillAroundPicture(wxDC& dc, const wxWindow& window, const CBitmap& picture) {
+    const wxSize client = window.GetClientSize();
+    const int width = picture.IsNull() ? 0 : picture.Width();
+    const int height = picture.IsNull() ? 0 : picture.Height();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(window.GetBackgroundColour()));
+    if (width < client.x) dc.DrawRectangle(width, 0, client.x - width, client.y);
+    if (width > 0 && height < client.y) dc.DrawRectangle(0, height, width, client.y - height);
+}
+
+}  // namespace
 
 CScopeWindow::CScopeWindow(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(0, 0), wxWANTS_CHARS), link_(scope_, this) {
@@ -82,6 +98,9 @@
     // wx requires a paint DC in each paint handler, even when nothing is drawn.
     wxPaintDC dc(this);
     OnDraw();
+    // After a failed render the picture may be missing or smaller than the pane, and wx erases
+    // nothing itself under wxBG_STYLE_PAINT.
+    FillAroundPicture(dc, *this, backing_);
     if (backing_.IsNull()) return;
     dc.DrawBitmap(wxBitmap(ToWxImage(backing_)), 0, 0, false);
 }
